The symbol tests count the solid pixels of a whole rendered image, so they cannot tell where in the image a drawing ended up. Nothing here checks that a symbol's pixmap, asked for at a device pixel ratio of 2, fills the larger bitmap, or that painting a symbol into a rectangle keeps it inside that rectangle. A drawing left small in one corner, or painted at the wrong offset, would go unnoticed and look wrong on high-density screens and in custom-painted views. Please cover both cases, and leave the existing checks as strict as they are.

The pixel counter, `opaquePixels`, takes an image and walks it from the first row to `image.height()` and from the first column to `image.width()`. It answers whether something was drawn, but it says nothing about position. That is enough for a symbol rendered alone at ratio 1. It is too coarse for the two functions in `Symbols` whose result depends on placement, which are `pixmap` with its `devicePixelRatio` argument and `paint` with its target rectangle.

The header promises something definite for both. `pixmap` takes its size in device-independent pixels, so 32 by 32 at ratio 2 has to be a 64 by 64 bitmap that carries the ratio 2. `paint` draws the symbol fitted into `rect`. Typical mistakes here are scaling twice or not at all, and dropping the rectangle's origin. Each of them still leaves plenty of solid pixels somewhere, so a count over the whole image accepts them.

I therefore want the counter to accept an area. A second overload with a `QRect` does the work, and the existing one-argument form passes `image.rect()` to it. The current calls then compile as before and count the same pixels with the same threshold: alpha 200 still adds 0 and alpha 201 still adds 1. A default argument cannot express this, because it cannot refer to the image parameter. Probing single pixels is the other option, as the tint test does at (32, 6), but one probe ties the test to the exact outline of the drawing, while a count over an area tolerates a small redesign.

The area is intersected with the image's own rectangle before the loops start. An area that reaches past the border then counts only what exists, and `QImage::pixel` is never asked for a coordinate outside the image. A null image has an empty rectangle, so the loops do not run and the result is still 0. `QRect::bottom` and `QRect::right` name the last row and column inside the rectangle, which is why the loops have to compare with `<=`.

For the pixel ratio I use `checkmark.circle.fill`, because a filled disc reaches into all four quarters of its square. Suppose `pixmap` returned a 64 by 64 bitmap but drew the symbol at 32 by 32 in the top left. The present whole-image count would probably give several hundred, and a lower bound would pass. Counted by quarters, the one starting at (32, 32) gives 0 and fails the bound of 100. The tint test treats a circle of radius 20 as lying well within the disc at this bitmap size, and a quarter of that circle is about 314 pixels. Even with part of the check mark cut out of it, 100 leaves a wide margin. The image size is asserted first, since the quarters mean nothing on a bitmap of another size.

For `paint` I take a transparent 48 by 48 canvas and the target `QRect(20, 8, 24, 24)`, which lies away from the origin and has different x and y offsets. If the origin were ignored, the disc would sit around (12, 12) and only its right edge would touch the target, so the count inside would be far below 100. With correct placement the count inside passes 100 and equals the count over the whole canvas. That equality catches a drawing that spills over, and the lower bound catches one that is missing or drawn at half size, since a half-size disc has fewer than 100 solid pixels.

The target is square and on whole pixels on purpose. The header says "fitted" without saying whether a symbol in an oblong rectangle is stretched or centred, so a test should not settle that. The painter lives in an inner block, so it has finished with the canvas before the pixels are read.

Both cases rest on the documented behaviour of `Symbols`, so I expect them to hold with the program as it stands. Beyond the tests, `QRect` is now used directly and deserves its own include, and the opening comment, which lists what the suite checks, should mention placement too.

@@ -1,6 +1,7 @@
 /*
  * Checks that symbols draw without an icon theme, that the symbol table matches the names listed
- * here, that tinting colours a drawing and leaves its cut-outs clear, and that a theme icon wins
+ * here, that tinting colours a drawing and leaves its cut-outs clear, that a drawing fills the
+ * bitmap at a higher pixel ratio and stays in the rectangle given, and that a theme icon wins
  * where one exists. IconThemeScope replaces QIcon's process-wide theme settings and restores them
  * when it ends, so a test builds one before asking for icons. Drawings are judged by counting or
  * probing pixels of the rendered image, with no stored pictures to compare against.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -127,14 +129,21 @@
 };
 
 // Counts pixels with an alpha above 200 of 255, so faint antialiased edges are left out: alpha 200
-// adds 0, alpha 201 adds 1. A null image has no rows and gives 0, which fails the lower bounds of
-// the callers.
-int opaquePixels(const QImage &image) {
+// adds 0, alpha 201 adds 1. Only the part of `area` inside the image counts, in the image's own
+// pixels whatever its pixel ratio. A null image has no rows and gives 0, which fails the lower
+// bounds of the callers.
+int opaquePixels(const QImage &image, const QRect &area) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 200;
     return count;
+}
+
+// The same over the whole image.
+int opaquePixels(const QImage &image) {
+    return opaquePixels(image, image.rect());
 }
 
 TEST(SymbolsTest, EveryViewSymbolResolvesWithNoIconThemeInstalled) {
@@ -197,6 +206,30 @@
     EXPECT_EQ(qAlpha(image.pixel(32, 6)), 255);
 }
 
+TEST(SymbolsTest, PixmapFillsTheBitmapAtAHigherPixelRatio) {
+    const QPixmap pixmap = Symbols::pixmap("checkmark.circle.fill", Qt::black, QSize(32, 32), 2.0);
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    const QImage image = pixmap.toImage();
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    // The disc reaches into all four quarters. Drawn without the ratio it would fill only the first.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)})
+        EXPECT_GT(opaquePixels(image, QRect(corner, QSize(32, 32))), 100) << corner.x() << "," << corner.y();
+}
+
+TEST(SymbolsTest, PaintDrawsInsideTheGivenRectangle) {
+    // Away from the origin and with unequal offsets, so a lost or swapped offset shows.
+    const QRect target(20, 8, 24, 24);
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        Symbols::paint(painter, target, "checkmark.circle.fill", Qt::black);
+    }
+    const int inside = opaquePixels(canvas, target);
+    EXPECT_GT(inside, 100) << "missing or too small";
+    EXPECT_EQ(opaquePixels(canvas), inside) << "drawn outside the rectangle";
+}
+
 TEST(SymbolsTest, ThemeIconIsPreferredWhereTheTableNamesOne) {
     TestSupport::TempDir root;
     const QString rootPath = QFile::decodeName(root.path().c_str());
